Several item uses fail without a word to the player. This happens when the used item has left its slot, when a box is answered yes after its use has ended, when an experience card has no target, when a transport row without a destination is chosen, when the cloak tests for plain equipment items refuse a target, and when a soul item is tried on the wrong part. The player should read a short reason in these cases, and transport rows that cannot be chosen should look different in the list. What is sent, and when, must stay as it is.

The checks in this module already decide correctly whether a request may go out. What is missing is the explanation. StillThere writes a line to the log when the remembered item has gone and then returns false, so a developer can find the cause later, but the player only notices that nothing happened. The same silence follows several other refusals, and from the player's side they all look like a lost click.

The means to fix this is already here. Refuse shows a system message and returns false, so a check can give its reason and fail in one return statement. Part of CheckEquipUseTarget already works that way. I want the silent refusals to use the same helper, so that the module keeps a single way of saying no.

The most useful place is StillThere, because the sends look up the remembered item there. If its last statement becomes a Refuse with a general text, the compose, transport, NPC, card, actor, equipment, wardrobe and soul uses are all served by one change. The log call keeps its format and arguments, since it names the use, the item id and the place, which the player does not need. The what argument is an English label meant for the log, so I do not put it into the player's text. The text only says that the item is no longer in its original place and cannot be used. It does not claim that the pending state is dropped, because StillThere leaves that to its caller.

CheckEquipUseTarget has two exits that return a bare negated HasMagicCloak: one for a two-hole item and one for a weapon-look cloak. Suppose a plain use of a two-hole item is tried on a target that already has a magic cloak. Today the result is false and nothing is shown. With the new lines the result is still false, and the player reads that the chosen item already carries a magic cloak. A target without a cloak makes the left side of the or true, so Refuse is not called and the answer stays true.

I could have reused the text at the end of that block, which says that the item works only on equipment without a cloak. However, these two exits refuse for exactly one reason, the cloak on the target, so a text that names this reason is clearer. The comment above the function says that the two rules turn a target down without a message. That would become false, so it has to change too. A null item is still turned down quietly, and the comment should mention it.

The transport choice mixes three different failures in one condition: no record, a record marked kNoDestination, and a used item that has gone. I separate them but keep their order. A missing record means that the index has no row, so the player has not picked anything that could be explained, and it stays silent. A record without a destination gets its own text. After that, StillThere speaks for itself.

As an example, take the second row of the list, n equal to 1, with kNoDestination in the first field of its record. Today SendTransportChoice(1) returns false without a text, and GetListRow gives the row its name and nothing else. With the new lines the choice still returns false and sends nothing, but the player reads that the destination cannot be chosen. The row also gets a grey text colour, so the player can see this before clicking.

ListRow already has a colour field, which its declaration describes as the row's text colour with opaque white as the default, so the grey needs no new channel. I set it only on rows without a destination and leave the others as the list hands them in. This relies on the drawing code using a fresh ListRow for each row, which is probably so, because stale texts would otherwise remain in the other cells as well. The test for a missing destination is needed by both the list and the send, so I put it in one small function. That way the two cannot disagree about which rows are closed.

A box answer can also arrive too late. OnRightPress drops the pending uses, and a box that is still open can be answered with yes afterwards. Take AnswerEquipBox with yes true while IsEquipUsePending returns false. Today it skips the send and cancels a use that is already over, and the player sees nothing. The new helper MaySendAnswer returns false in that case as well, but first it says that the use has ended and that the item has to be used again. A no returns false without a text, because the player made that choice.

I use the same helper for the equipment, wardrobe and soul answers, since all three share the pattern of a yes joined with a pending test. In AnswerSoulBox the branch that follows must still run only on a no. Its condition remains an explicit test for that, so a late yes enters neither branch, exactly as today, and CancelSoulItemUse still follows. The pending test must also be made before any cancel, and it is, because it is an argument of the helper in the statement ahead of the cancel.

The experience cards have a similar joined condition. With cardTarget_ equal to 0, ConfirmPlayerExpCardUse and ConfirmPetExpCardUse return false before they look at the card, and a yes in the box simply disappears. Splitting the condition lets the missing target have its own text, while a card that has left its slot gets the general one from StillThere. One text serves both kinds of card, because it speaks of a target and not of a player or a pet.

PickSoulItemTarget returns the result of IsSoulTargetItem directly, and that test can also fail because no use of the part is pending. Telling the player to choose equipment for the matching part would be misleading then, so the text appears only while that part is pending. The chosen target is still recorded before the judgement. The equipment and wardrobe picks explain their refusals inside the check, so the double-click code probably adds no text of its own for soul items. That still has to be checked, because otherwise the player would read two messages.

I considered letting the callers show the texts, because they receive the false result. They cannot tell the reasons apart, though: false from SendTransportChoice may mean a missing row, a closed destination or a lost item. Returning a reason code would change signatures that the console commands and the item slots use through WorldFeatures, which is far too much for a few messages. Keeping the texts next to the tests that know the reason leaves those interfaces alone.

Tests should pin down both the message and the lack of a request. Useful cases are a used item moved before the send, a yes after a right press for the equipment, wardrobe and soul boxes, a card with target 0, and a transport record marked kNoDestination, for which the row's colour should be checked too. The opposite cases matter as much: a no shows no late-answer text, an index without a row stays silent, a normal transport row keeps its colour, and a valid target is accepted without a message.

@@ -53,6 +53,36 @@
     return false;
 }
 
+// The reasons a use does not go out, as the player reads them.
+// The used item was moved, sold or used up after the use began.
+constexpr const char* kTextItemGone = "使用的道具已不在原来的位置，无法使用";
+// A box was answered with yes, but its use had ended before, for instance by a right press.
+constexpr const char* kTextUseEnded = "该道具的使用已经结束，请重新使用";
+// An experience card was confirmed, but no target was remembered with it.
+constexpr const char* kTextNoCardTarget = "没有可以使用该经验卡的目标";
+// The target of a cloak already carries one.
+constexpr const char* kTextHasCloak = "所选物品已镶有魔法斗篷，不能再使用该道具";
+// The target belongs to another part than the soul item.
+constexpr const char* kTextWrongSoulPart = "该道具不能对所选物品使用，请选择对应部位的装备";
+// The transport row can be read, but there is nothing behind it to send.
+constexpr const char* kTextNoDestination = "该目的地不可选择";
+
+// The text colour of a transport row that cannot be chosen.
+constexpr uint32_t kNoDestinationColour = 0xFF808080u;
+
+// The first field of a transport record is the destination that gets sent; a record marked
+// kNoDestination can be listed but not chosen. The list and the send both ask here, so a row drawn
+// as closed is also refused.
+bool HasDestination(const uint8_t* record) { return RecI32(record, 0) != kNoDestination; }
+
+// Whether a box answer may send its request: only a yes does, and only while the use is still
+// pending. A yes that comes too late is explained; a no is the player's own choice and needs no
+// text.
+bool MaySendAnswer(bool yes, bool pending) {
+    if (!yes) return false;
+    return pending || Refuse(kTextUseEnded);
+}
+
 // A player who rides a mount that carries several riders (its own, as the
 // server mounted it), or rides on one: the main player's or another's.
 bool InSharedRide(const Actor& actor) {
@@ -150,6 +180,9 @@
         const char* name = GetTransportDestinationName(index);
         if (!name) return false;
         row.SetText(0, name);
+        // A row that has a name also has a record. Rows that can be chosen keep the colour the
+        // list handed in.
+        if (!HasDestination(TransportRecord(index))) row.colour = kNoDestinationColour;
         return true;
     }
     return false;
@@ -168,12 +201,14 @@
 
 void ItemUseTarget::LoadTwoHoleAvatarTable() { twoHole_ = LoadCheckedTable("ov_twoholeavatar.bin", 4); }
 
-// Only looks and logs. The pending flags are left as they are, so the caller must drop them.
+// Looks for the used item and, if it has gone, logs which use failed and tells the player. The log
+// names the use and the place, while the player's text is the same for all uses. The pending flags
+// are left as they are, so the caller must drop them.
 bool ItemUseTarget::StillThere(const ItemPlaceRef& used, const char* what) const {
     if (used.Resolve()) return true;
     LogMessage("item use %s: the item %d is no longer at %d/%d; the use is cancelled", what, used.itemId,
                used.container, used.slot);
-    return false;
+    return Refuse(kTextItemGone);
 }
 
 // ---- compose ---------------------------------------------------------------
@@ -254,9 +289,12 @@
 
 bool ItemUseTarget::SendTransportChoice(int n) {
     const uint8_t* r = TransportRecord(n);
-    // The first field of the record is the destination that gets sent; a record marked
-    // kNoDestination can be listed but not chosen.
-    if (!r || RecI32(r, 0) == kNoDestination || !StillThere(transportList_, "transport")) return false;
+    // An index without a row is not something the player picked, so it fails without a text.
+    if (!r) return false;
+    // The row is judged before the item, so a closed destination is named as the reason even if
+    // the item has gone as well.
+    if (!HasDestination(r)) return Refuse(kTextNoDestination);
+    if (!StillThere(transportList_, "transport")) return false;
     uint8_t used[6];
     transportList_.Wire(used);
     CmdTransportItemUse(used, RecI32(r, 0));
@@ -298,14 +336,17 @@
 }
 
 bool ItemUseTarget::ConfirmPlayerExpCardUse() {
-    // A target of 0 or below means that none was given. The card must still lie in its slot, since
-    // the request names it only by container and slot.
-    if (cardTarget_ <= 0 || !StillThere(playerCard_, "experience card")) return false;
+    // A target of 0 or below means that none was given.
+    if (cardTarget_ <= 0) return Refuse(kTextNoCardTarget);
+    // The card must still lie in its slot, since the request names it only by container and slot.
+    if (!StillThere(playerCard_, "experience card")) return false;
     CmdItemUse(kConsumables, playerCard_.slot, cardTarget_);
     return true;
 }
 bool ItemUseTarget::ConfirmPetExpCardUse() {
-    if (cardTarget_ <= 0 || !StillThere(petCard_, "pet experience card")) return false;
+    // The same two tests as for the player's card, in the same order.
+    if (cardTarget_ <= 0) return Refuse(kTextNoCardTarget);
+    if (!StillThere(petCard_, "pet experience card")) return false;
     CmdItemUse(kConsumables, petCard_.slot, cardTarget_);
     return true;
 }
@@ -392,8 +433,9 @@
     return r && r[kAvatarArmRecord - 1] == 1;
 }
 
-// The first raised flag, in the order below, decides which rule applies. Refuse shows the reason,
-// while the two rules that end in a bare cloak test turn a target down without a message.
+// The first raised flag, in the order below, decides which rule applies. A rule that turns a
+// target down shows its reason through Refuse; only a missing item is turned down without a
+// message.
 bool ItemUseTarget::CheckEquipUseTarget(const CItem* item, int container) {
     if (!item) return false;
     if (holyFire_) {
@@ -419,11 +461,12 @@
         // A two-hole item is judged by the cloak alone, so a target with holy fire still passes.
         // This must precede the general test below, which would let equipment with a cloak
         // through.
-        if (IsTwoHoleAvatarItem(equipTarget_.itemId)) return !HasMagicCloak(*item);
+        if (IsTwoHoleAvatarItem(equipTarget_.itemId)) return !HasMagicCloak(*item) || Refuse(kTextHasCloak);
         if (item->IsEquipment() && !HasHolyFire(*item)) return true;
         // Reached only by targets that failed the test above, such as a weapon with holy fire: a
-        // weapon-look cloak may still go on it if it has no cloak yet.
-        if (IsWeaponLookCloakItem(equipTarget_.itemId)) return !HasMagicCloak(*item);
+        // weapon-look cloak may still go on it if it has no cloak yet. The cloak is the one reason
+        // to refuse here, so the text names it and not the general rule below.
+        if (IsWeaponLookCloakItem(equipTarget_.itemId)) return !HasMagicCloak(*item) || Refuse(kTextHasCloak);
         return Refuse("该道具只能对未镶有魔法斗篷的装备使用");
     }
     return true;
@@ -509,19 +552,21 @@
     const ItemPlaceRef t = TargetOf(c);
     // The send comes before the cancel, because it needs the pending flags and the remembered
     // item. The cancel runs on a no as well, so one answer always ends the use.
-    if (yes && IsEquipUsePending()) SendEquipUse(t.container, t.slot, t.itemId, inlaidTool_ ? kSubInlaid : kSubEquip);
+    if (MaySendAnswer(yes, IsEquipUsePending()))
+        SendEquipUse(t.container, t.slot, t.itemId, inlaidTool_ ? kSubInlaid : kSubEquip);
     CancelEquipUse();
 }
 
 void ItemUseTarget::AnswerWardrobeBox(bool yes, const BoxContext& c) {
     const ItemPlaceRef t = TargetOf(c);
-    if (yes && wardrobePending_) SendWardrobeUse(t.container, t.slot, t.itemId, kSubWardrobe);
+    if (MaySendAnswer(yes, wardrobePending_)) SendWardrobeUse(t.container, t.slot, t.itemId, kSubWardrobe);
     CancelWardrobeItemUse();
 }
 
 void ItemUseTarget::AnswerSoulBox(SoulItemKind part, bool yes, const BoxContext& c) {
     const ItemPlaceRef t = TargetOf(c);
-    if (yes && IsSoulItemPending(part)) {
+    // A yes that comes too late takes neither branch: it only shows its text and ends the use.
+    if (MaySendAnswer(yes, IsSoulItemPending(part))) {
         SendSoulItemUse(part, t.container, t.slot, t.itemId, IsSoulComposeItem(part) ? kSubSoulCompose : kSubSoulPlain);
     } else if (!yes) {
         const int sub = SoulMember(part).boxSub;
@@ -613,7 +658,10 @@
     // The target is recorded before it is judged, so chosen_ changes even when the item does not
     // fit the part.
     SetChosenTarget(container, slot, item->id);
-    return IsSoulTargetItem(part, item);
+    if (IsSoulTargetItem(part, item)) return true;
+    // The test also fails when no use of this part is pending. The item is not to blame then, so
+    // the text is kept for a pending use.
+    return IsSoulItemPending(part) && Refuse(kTextWrongSoulPart);
 }
 
 bool ItemUseTarget::PickEquipUseTarget(int container, int slot) {
